Adding a client to a self-hosted Xray server always puts the new user into the first entry of the server document's "inbounds" array. If an operator has placed another inbound ahead of the VLESS one, or runs several VLESS inbounds, the user lands in the wrong place. The generated client configuration then connects to an inbound that does not know its id. New clients should be added to the VLESS inbound that matches the configured port, and the transport and security where several share that port. Documents with a single inbound must keep working as they do today.

When a client is added, appendClient takes the inbound at index 0 of the "inbounds" array, appends the new user to its "clients" list and writes that inbound back at index 0. It never looks at the inbound's protocol or port. The comment there says as much: the first inbound is extended and the others are carried over as they are. That is correct for the document that setupServerDocument writes, because it describes one VLESS inbound.

The weakness is that server.json is read back from the container, and an operator may have changed it in the meantime. Adding a second inbound for another transport or for a local management endpoint is an ordinary thing to do, and nothing obliges anyone to keep the VLESS inbound first. Once it is not first, the new id goes to an inbound that has no use for it, while the function still returns true.

The client side makes this worse, because it does not follow index 0. clientDocument takes its port from serverPortText, so the client connects to the configured port whatever the order of the array. The two ends agree only if the first inbound happens to be the one on that port. If it is not, applyServerSettings uploads the document, restarts the container and hands out a configuration whose user id the contacted inbound has never been given.

A concrete case: the settings have an empty port, which means 443. The document holds a "dokodemo-door" inbound on port 10085 with a "settings" object, followed by a "vless" inbound on port 443 with two clients. Today the check for "settings" passes on the first inbound, which gains a "clients" list with one entry, and the VLESS inbound keeps its two clients. With the selection I have in mind, index 1 is chosen and its list grows to three, with the new client last.

The simplest fix would be to take the first inbound whose protocol is "vless". That handles the case above but not two VLESS inbounds on different ports. Suppose the first listens on 8443, the second on 443, and the settings say "443". The first VLESS inbound is still the wrong one, since the client document names 443. The port therefore has to take part in the choice.

The port alone is not quite enough either. mKCP runs over UDP and raw transport over TCP, so two inbounds can legitimately share one port number. For that case I compare "network" and "security" in the inbound's "streamSettings" with what buildStreamSettings gives for the same settings. Both documents start from that function, so a server document written by this class should probably compare equal on those two keys, although I still want to check that it really sets them under these names.

I would rather rank inbounds than filter them. An ordered InboundMatch runs from another protocol, through plain VLESS and VLESS on the right port, up to VLESS on the right port with the right transport and security. clientInboundIndex keeps the best match, and because it replaces the candidate only on a strictly better match, the earlier inbound wins a tie. A difference in transport then merely lowers the rank, so an operator who spells a transport name differently is not locked out.

The ranking also gives me a compatible fallback. The index starts at 0 with the lowest rank, so a document in which no inbound names VLESS still has its first inbound extended, exactly as now. A lone inbound is chosen whatever its port says. I considered refusing documents without a matching port, but that would turn calls that succeed today into XrayServerConfigInvalid, for instance when the port is remapped outside the document. That goes beyond what is wanted here.

The inbound's "port" needs some care, because it is not always a JSON number. The server also accepts text holding a single port, a list or a range, such as "443,8443" or "8000-8100". portValueIncludes handles a number by direct comparison, and splits text at commas and then at the dash. A part without a dash yields the same first and last port, so it is a range of one and needs no separate branch. Against "8000-8100", port 8050 matches and port 8443 does not.

Unreadable values must not match each other by accident. toInt gives 0 for text that is not a number, and a missing "port" also reads as 0 through QJsonValue. Without a guard, an unusable port setting would match an inbound that has no port at all. portValueIncludes therefore returns false for any wanted port that is not positive, and it ignores a range whose first port is not positive. An "env:" style port simply fails to match, and that inbound remains eligible as plain VLESS.

The wanted port has to be the same number in three places: the client's outbound, the first server document and the selection. At present both documents call toInt(serverPortText(server)). I replace that helper with serverPortNumber, which returns the integer directly and gives 443 for an empty text. Both documents get the same value as before, and the selection cannot drift away from them.

appendClient needs the server settings to make the choice, so it takes them as an additional parameter, and its one call in applyServerSettings passes the server it already uses for effectiveFlow. The write back must use the chosen index instead of 0. Otherwise a modified copy of the second inbound would overwrite the first. The check for "settings" now applies to the chosen inbound, so a matching VLESS inbound without that object is refused with the existing message, even if an earlier inbound has one.

Set-up itself needs no new behaviour. The install controller calls writeServerConfigForSetup, and the inbound it describes is "vless" on the number that serverPortNumber gives. A client added later with unchanged settings therefore finds that inbound by port, and it is the only one there anyway. No additional server access is needed, since the selection works on the text that has already been read.

Tests should pin down the uploaded document for these cases: a foreign inbound ahead of the VLESS one, two VLESS inbounds where only the second has the configured port, and two on the same port that differ in "network". Each should check that the other inbounds come back unchanged and that existing clients keep their order. A textual range deserves a case, as does an empty port setting matching 443. Finally, a single inbound on a different port and a document with no VLESS inbound should both still extend index 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a container's Xray settings into the JSON a client runs, and into the JSON its server
  * runs. At set-up, key files are read from the container and a server document with one client is
- * written; later clients are added by reading that document back, appending an entry, uploading it
- * and restarting the container. Both paths then build the matching client document from the same
- * settings, so the two ends agree on flow, port and security. Third-party profiles bypass all
+ * written; later clients are added by reading that document back, appending an entry to the inbound
+ * that fits the settings best, uploading it and restarting the container. Both paths then build the
+ * matching client document from the same settings, so the two ends agree on flow, port and security.
+ * Third-party profiles bypass all
  * server work. Stored client documents are adjusted locally just before use, with no server
  * access. Failures travel as ErrorCode values, through return values or reference parameters.
  */
@@ -53,11 +54,12 @@
     return quint64(error);
 }
 
-// An empty port means 443. Both the client's and the server's document take the port from here, so
-// an unset port yields the same number on both ends.
-QString serverPortText(const XrayServerConfig &server)
-{
-    return server.port.isEmpty() ? QStringLiteral("443") : server.port;
+// An empty port means 443. Both the client's and the server's document take the port from here, and
+// so does the search for the inbound a later client is added to. An unset port thus yields the same
+// number everywhere. A text that is not a number gives 0.
+int serverPortNumber(const XrayServerConfig &server)
+{
+    return server.port.isEmpty() ? 443 : toInt(server.port);
 }
 
 // One VLESS user entry, in the form either side needs. A client's outbound has to state
@@ -92,7 +94,7 @@
         stream.insert(QStringLiteral("realitySettings"), reality);
     }
     const QJsonObject vnext{{QStringLiteral("address"), hostName},
-                            {QStringLiteral("port"), toInt(serverPortText(server))},
+                            {QStringLiteral("port"), serverPortNumber(server)},
                             {QStringLiteral("users"), QJsonArray{vlessUser(clientId, effectiveFlow(server), true)}}};
     const QJsonObject outbound{{QStringLiteral("protocol"), QStringLiteral("vless")},
                                {QStringLiteral("settings"), QJsonObject{{QStringLiteral("vnext"), QJsonArray{vnext}}}},
@@ -136,7 +138,7 @@
     }
     const QJsonObject settings{{QStringLiteral("clients"), QJsonArray{vlessUser(clientId, effectiveFlow(server), false)}},
                                {QStringLiteral("decryption"), QStringLiteral("none")}};
-    const QJsonObject inbound{{QStringLiteral("port"), toInt(serverPortText(server))},
+    const QJsonObject inbound{{QStringLiteral("port"), serverPortNumber(server)},
                               {QStringLiteral("protocol"), QStringLiteral("vless")},
                               {QStringLiteral("settings"), settings},
                               {QStringLiteral("streamSettings"), stream}};
@@ -146,9 +148,72 @@
                        {QStringLiteral("outbounds"), QJsonArray{QJsonObject{{QStringLiteral("protocol"), QStringLiteral("freedom")}}}}};
 }
 
-// The server's document with one more VLESS client; false (and the reason
-// logged) when the text is not a server configuration this can extend.
-bool appendClient(const QString &text, const QJsonObject &client, QJsonObject &root)
+// Whether the "port" value of an inbound includes `port`. The value is either a number or a text,
+// and the text may hold a list with ranges in it: "443", "443,8443" and "8000-8100" all occur.
+bool portValueIncludes(const QJsonValue &value, int port)
+{
+    // 0 is what an unreadable text and a missing value both turn into; they must not match.
+    if (port <= 0)
+        return false;
+    if (!value.isString())
+        return value.toInt() == port;
+    const QStringList parts = value.toString().split(u',');
+    for (const QString &part : parts) {
+        // Without a dash the first and the last section are the same: a range of one port.
+        const int first = toInt(part.section(u'-', 0, 0).trimmed());
+        const int last = toInt(part.section(u'-', -1).trimmed());
+        if (first > 0 && first <= port && port <= last)
+            return true;
+    }
+    return false;
+}
+
+// How well an inbound fits the settings a client document is built from. The order counts: a later
+// value is a better match.
+enum class InboundMatch {
+    OtherProtocol,
+    Vless,
+    VlessOnPort,
+    VlessOnPortAndStream
+};
+
+InboundMatch matchInbound(const QJsonObject &inbound, const XrayServerConfig &server)
+{
+    if (inbound.value(QStringLiteral("protocol")).toString() != QLatin1String("vless"))
+        return InboundMatch::OtherProtocol;
+    if (!portValueIncludes(inbound.value(QStringLiteral("port")), serverPortNumber(server)))
+        return InboundMatch::Vless;
+    // A TCP and a UDP transport can share one port number, so the port alone may leave two
+    // candidates. A difference here only lowers the rank and never rules an inbound out.
+    const QJsonObject actual = inbound.value(QStringLiteral("streamSettings")).toObject();
+    const QJsonObject wanted = buildStreamSettings(server);
+    for (const QString &key : {QStringLiteral("network"), QStringLiteral("security")}) {
+        if (actual.value(key) != wanted.value(key))
+            return InboundMatch::VlessOnPort;
+    }
+    return InboundMatch::VlessOnPortAndStream;
+}
+
+// The position of the inbound a new client belongs in: the best match, and the earliest of equally
+// good ones. When no inbound names VLESS, that is the first inbound.
+qsizetype clientInboundIndex(const QJsonArray &inbounds, const XrayServerConfig &server)
+{
+    qsizetype best = 0;
+    InboundMatch bestMatch = InboundMatch::OtherProtocol;
+    for (qsizetype i = 0; i < inbounds.size(); ++i) {
+        const InboundMatch match = matchInbound(inbounds.at(i).toObject(), server);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The server's document with one more VLESS client, added to the inbound
+// that fits the settings best; false (and the reason logged) when the text
+// is not a server configuration this can extend.
+bool appendClient(const QString &text, const QJsonObject &client, const XrayServerConfig &server, QJsonObject &root)
 {
     // Empty text does not parse to an object either, so a server document that is missing or still
     // blank is refused here rather than replaced by a new one.
@@ -169,8 +234,10 @@
         log().error() << "Server config has empty 'inbounds' array";
         return false;
     }
-    // Only the first inbound is extended; any others are carried over as they are.
-    QJsonObject inbound = inbounds.at(0).toObject();
+    // Only the inbound the client will connect to is extended; any others are carried over as they
+    // are, whatever their place in the array.
+    const qsizetype index = clientInboundIndex(inbounds, server);
+    QJsonObject inbound = inbounds.at(index).toObject();
     if (!inbound.contains(QStringLiteral("settings"))) {
         log().error() << "Inbound missing 'settings' field";
         return false;
@@ -185,7 +252,7 @@
     clients.append(client);
     settings.insert(QStringLiteral("clients"), clients);
     inbound.insert(QStringLiteral("settings"), settings);
-    inbounds.replace(0, inbound);
+    inbounds.replace(index, inbound);
     root.insert(QStringLiteral("inbounds"), inbounds);
     return true;
 }
@@ -393,7 +460,9 @@
     // container twice.
     const QString newClientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QJsonObject root;
-    if (!appendClient(text, vlessUser(newClientId, effectiveFlow(server), false), root))
+    // The same settings choose the inbound here and build the client document below, so the client
+    // connects to the inbound that knows its id.
+    if (!appendClient(text, vlessUser(newClientId, effectiveFlow(server), false), server, root))
         return ErrorCode::XrayServerConfigInvalid;
 
     error = uploadServerConfigAndRestart(credentials, container, root, dns);
